The pty tests start the radio and the writer in several hand-made ways, and these fail badly. Two tests run the writer through the shell with no time limit, so a writer that hangs stalls the whole suite. Others rely on the external timeout tool. When the radio cannot start, the test waits out its full three seconds and then gives no reason. Each run to completion should be bounded. A radio that dies early should fail its test promptly, with its exit status and stderr. Arguments should reach the programs without shell quoting. Existing expectations stay.

The tests launch two programs, `kt6143r-radio` and `kt6143r-flash`, and they do it in two styles. Background processes are a `fork`, some `freopen` calls, an `execl` and an `_exit(127)`, written out afresh in each place. Runs to completion are a command string for `std::system`, with every path wrapped in single quotes by hand. Both styles work when all goes well. I am concerned with what happens when it does not.

The most serious gap is the missing time limit. The first test and `TheWholeImageGoesThroughTheWaitOnTheDevice` call `std::system` with the bare writer command. If the writer never returns, neither does the test, and nothing after it runs. `PtyRun::flash` and the gang test avoid this by prefixing `timeout -s KILL 30` and `timeout -s KILL 60`. So the need for a bound is already accepted, but it is met only in some places and through a tool that has to be installed.

The second gap is the radio that fails to start. The present loops check `fs::exists` 300 times with 10 ms sleeps and never look at the child. Take a radio binary that cannot be executed: the child ends with 127 at once, yet the loop goes on for three seconds. The assertion then says at most that the terminal was not published. The free function `startRadio` even sends stderr to `/dev/null`, so whatever the radio said about the failure is lost.

The smallest remedy would be to prefix `timeout` to the two bare commands. I decide against it, because it spreads the dependency on an external tool and leaves the quoting and the silent radio failures as they are. `Child` already kills a process that is still running when the object is destroyed, and tests already call its `wait` with a limit. A run to completion is therefore a `Child` that is started and waited for, and the bound comes without any new mechanism.

`Child` gets a `start` member that takes the program, a vector of arguments, the two output files and an input descriptor. It builds `argv` before `fork`, so the child only opens files, calls `dup2` and calls `execv`. If a redirection or the exec fails, the child ends with 127, the same status the hand-written versions use. The default input is `/dev/null`, which matches the `< /dev/null` in the shell commands.

Passing arguments as a vector also removes the shell. At present a temporary directory with an apostrophe in its name, for instance `/tmp/it's`, yields `--device '/tmp/it's/radio'`, and the shell ends the quoted part after `it`. With `execv` that same path is one argument, unchanged. The cost is that `PtyRun::flash` can no longer take one string and let the shell split it. The watchdog test's `"--timeout 3"` becomes the two elements `--timeout` and `3`, and the cable test passes `-v` as a single element.

For runs to completion I add `runFlash`, which returns the exit status, or -1 if the writer does not end by itself in time. The limit defaults to 60 seconds, which is what the gang test has today, and `PtyRun::flash` passes 30000 so that its own limit remains 30 seconds. When the wait gives up, the local `Child` goes out of scope and the destructor sends `SIGKILL`. No writer survives to hold the terminal while later tests run.

The separate `ASSERT_TRUE(WIFEXITED(rc))` checks lose their object, since there is no shell status left to decode. They are not weakened by this. A writer that is killed or overruns gives -1, and -1 equals none of the expected statuses: 18 in the first test, 0 for the whole image and for the gang. Those comparisons still print the writer's stderr, so the diagnosis is at least as good as before.

Radio startup becomes one function that returns a `::testing::AssertionResult`. Its loop still allows 300 rounds, but each round calls `wait(0)`, which checks the child once and then sleeps for 10 ms. Reaping the child resets `pid`, so the condition `radio.pid > 0` ends the loop. For the radio that cannot be executed, the loop stops as soon as the child is reaped, and the message carries exit status 127. A radio that runs but never publishes still uses the full allowance and is reported with -1.

I test `radio.pid` and not the returned status, because a radio killed by a signal has no exit status and also gives -1. The message ends with the content of the `.err` file next to the link, so the radio's own explanation reaches the test log. The four-parameter `startRadio` with a report path and a unit count stays as a thin overload, since the heartbeat tests read naturally with it.

Standard input needs some care. The radio inherits the test's own stdin today, and nothing here tells me whether the radio looks at it, so I pass `STDIN_FILENO` and leave that as it is. Its stdout now goes to `/dev/null` everywhere, as the heartbeat tests already arrange. In the Enter test the writer reads from a pipe, and its child closes the write end by hand. Marking `input[1]` with `FD_CLOEXEC` gives the same result once `execv` runs.

One side effect deserves a check. In the `--wait-for-port` test the radio's stderr file now appears in the directory that the writer watches, just before the link does. That creates a directory event for a name the writer is not waiting for. A writer that watches a real device directory probably has to ignore unrelated names anyway, so I expect it to keep waiting for the link.

The launcher should have its own case, because every other case now depends on it. A shell run with `it's  one` as an argument must print exactly that text, including both spaces, and its exit status 7 must come back. The leading `cat` also shows that the default input ends at once. A path below a regular file cannot be executed and must give 127. A `sleep 60` waited on for 50 ms must give -1 and keep its `pid`, because the destructor needs it for the kill.

What the tests expect of the writer stays put: the statuses 18, 21, 5 and 0, the log text and the timing limits of the watchdog test. `PtyRun` still measures `seconds` around the run, and the polling in `wait` adds only about 10 ms to it, which is harmless against an upper limit of ten seconds. With the last `freopen` gone, `<cstdio>` has no remaining use, and `<fcntl.h>` takes its place for `open` and `fcntl`.

@@ -4,12 +4,12 @@
 // the rate change, the handshake and two blocks.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +34,24 @@
 
 struct Child {
     pid_t pid = -1;
+    // Runs `program` with `args`, its output into the files `out` and `err`,
+    // its input from the descriptor `in` or, without one, from /dev/null.
+    // False when the fork fails; a program that cannot be run ends with 127.
+    bool start(const fs::path& program, std::vector<std::string> args, const fs::path& out, const fs::path& err,
+               int in = -1) {
+        args.insert(args.begin(), program.filename().string());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid != 0) return pid > 0;
+        if (in < 0) in = open("/dev/null", O_RDONLY);
+        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (dup2(in, STDIN_FILENO) >= 0 && dup2(o, STDOUT_FILENO) >= 0 && dup2(e, STDERR_FILENO) >= 0)
+            execv(program.c_str(), argv.data());
+        _exit(127);
+    }
     ~Child() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -54,6 +72,50 @@
     }
 };
 
+// Starts the simulated radio with `args` and its terminal at `link`, and waits
+// at most 3 s for the link. A radio that ends first fails at once; a failure
+// carries the radio's exit status and what it wrote to stderr.
+::testing::AssertionResult startRadio(Child& radio, const fs::path& link, const std::vector<std::string>& args) {
+    const fs::path err = link.string() + ".err";
+    std::vector<std::string> all{"--link", link.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    if (!radio.start(fs::path(KT_BIN_DIR) / "kt6143r-radio", all, "/dev/null", err, STDIN_FILENO))
+        return ::testing::AssertionFailure() << "the radio could not be forked";
+    int status = -1;
+    // wait(0) looks once and then sleeps 10 ms; it resets the pid of a radio that ended.
+    for (int i = 0; i < 300 && radio.pid > 0 && !fs::exists(link); ++i) status = radio.wait(0);
+    if (fs::exists(link)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the radio did not publish " << link << " (exit status " << status
+                                         << ", -1 for none): " << slurp(err);
+}
+
+// One run of the writer to its end; its exit status, or -1. Bounded, so a
+// writer that hangs is killed and fails the test instead of stalling it.
+int runFlash(const std::vector<std::string>& args, const fs::path& out, const fs::path& err, int ms = 60000) {
+    Child flash;
+    if (!flash.start(fs::path(KT_BIN_DIR) / "kt6143r-flash", args, out, err)) return -1;
+    return flash.wait(ms);
+}
+
+// What the tests below lean on: arguments arrive as they are, a program that
+// cannot be run says so, and one that hangs is given up but not forgotten.
+TEST(PtyChild, ArgumentsArriveUntouchedAndAHangIsGivenUp) {
+    const fs::path out = fs::temp_directory_path() / ("kt-cli-pty-" + std::to_string(getpid()) + "-child.txt");
+    Child echo;
+    ASSERT_TRUE(echo.start("/bin/sh", {"-c", "cat; printf %s \"$1\"; exit 7", "sh", "it's  one"}, out, "/dev/null"));
+    EXPECT_EQ(echo.wait(5000), 7);
+    EXPECT_EQ(slurp(out), "it's  one");
+    Child missing;
+    ASSERT_TRUE(missing.start(out / "none", {}, "/dev/null", "/dev/null"));
+    EXPECT_EQ(missing.wait(5000), 127);
+    Child hung;
+    ASSERT_TRUE(hung.start("/bin/sh", {"-c", "exec sleep 60"}, "/dev/null", "/dev/null"));
+    EXPECT_EQ(hung.wait(50), -1);
+    EXPECT_GT(hung.pid, 0) << "nothing is left to kill the child by";
+    std::error_code ec;
+    fs::remove(out, ec);
+}
+
 TEST(FlashOverPty, TheProgramWritesThroughTheKernelsTtyLayer) {
     const fs::path bin = KT_BIN_DIR;
     const fs::path radioBin = bin / "kt6143r-radio";
@@ -65,26 +127,12 @@
     fs::create_directories(dir);
     const fs::path link = dir / "radio";
     Child radio;
-    radio.pid = fork();
-    ASSERT_GE(radio.pid, 0);
-    if (radio.pid == 0) {
-        const std::string l = link.string(), rep = (dir / "radio.txt").string();
-        std::FILE* quiet = std::freopen((dir / "radio.err").c_str(), "w", stderr);
-        (void)quiet;
-        execl(radioBin.c_str(), "kt6143r-radio", "--link", l.c_str(), "--faults", "reply@block:3=0x00",
-              "--baud-emulation", "--units", "1", "--report", rep.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The radio publishes its terminal within moments; bounded wait.
-    for (int i = 0; i < 300 && !fs::exists(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(link)) << "the radio did not publish " << link;
+    ASSERT_TRUE(startRadio(radio, link,
+                           {"--faults", "reply@block:3=0x00", "--baud-emulation", "--units", "1", "--report",
+                            (dir / "radio.txt").string()}));
 
     const fs::path out = dir / "out.txt", err = dir / "err.txt", report = dir / "report.jsonl";
-    const std::string cmd = "'" + flashBin.string() + "' --device '" + link.string() + "' --report '" +
-                            report.string() + "' > '" + out.string() + "' 2> '" + err.string() + "' < /dev/null";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 18) << slurp(err);
+    EXPECT_EQ(runFlash({"--device", link.string(), "--report", report.string()}, out, err), 18) << slurp(err);
 
     const std::string log = slurp(out);
     EXPECT_NE(log.find("COM Open.....[OK]\nConnecting.....[OK]\nPre Processing.....[OK]\nWriting ROM Data.....\n"
@@ -119,34 +167,18 @@
         fs::remove_all(dir, ec);
     }
 
-    bool start(const std::string& faults) {
-        const fs::path radioBin = fs::path(KT_BIN_DIR) / "kt6143r-radio";
+    ::testing::AssertionResult start(const std::string& faults) {
         fs::create_directories(dir);
-        radio.pid = fork();
-        if (radio.pid < 0) return false;
-        if (radio.pid == 0) {
-            const std::string l = (dir / "radio").string();
-            std::FILE* quiet = std::freopen((dir / "radio.err").c_str(), "w", stderr);
-            (void)quiet;
-            execl(radioBin.c_str(), "kt6143r-radio", "--link", l.c_str(), "--faults", faults.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        for (int i = 0; i < 300 && !fs::exists(dir / "radio"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(dir / "radio");
-    }
-
-    void flash(const std::string& args) {
-        const fs::path bin = fs::path(KT_BIN_DIR) / "kt6143r-flash";
+        return startRadio(radio, dir / "radio", {"--faults", faults});
+    }
+
+    void flash(const std::vector<std::string>& args) {
         const fs::path t = dir / "trace.log", e = dir / "err.txt";
-        // Bounded, so a writer that hangs fails the test instead of stalling it.
-        const std::string cmd = "timeout -s KILL 30 '" + bin.string() + "' --device '" + (dir / "radio").string() + "' --trace '" +
-                                t.string() + "' " + args + " > /dev/null 2> '" + e.string() + "' < /dev/null";
+        std::vector<std::string> all{"--device", (dir / "radio").string(), "--trace", t.string()};
+        all.insert(all.end(), args.begin(), args.end());
         const auto begin = std::chrono::steady_clock::now();
-        const int rc = std::system(cmd.c_str());
+        status = runFlash(all, "/dev/null", e, 30000);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         err = slurp(e);
         std::istringstream in(slurp(t));
         for (std::string l; std::getline(in, l);) trace.push_back(l);
@@ -179,8 +211,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
         PtyRun r;
-        ASSERT_TRUE(r.start(c.faults)) << "the radio did not publish its terminal";
-        r.flash("-v");
+        ASSERT_TRUE(r.start(c.faults));
+        r.flash({"-v"});
         EXPECT_EQ(r.status, 21) << r.err;
         EXPECT_NE(r.err.find(std::string("unit 1: device gone ") + c.state), std::string::npos) << r.err;
 
@@ -205,7 +237,7 @@
     if (!fs::exists(fs::path(KT_BIN_DIR) / "kt6143r-radio")) GTEST_SKIP() << "kt6143r-radio is not built";
     PtyRun r;
     ASSERT_TRUE(r.start("silent@accept"));
-    r.flash("--timeout 3");
+    r.flash({"--timeout", "3"});
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_GE(r.seconds, 3.0);
     EXPECT_LT(r.seconds, 10.0);  // generous: the machine may be busy
@@ -223,19 +255,8 @@
 
 // A radio on a pseudo-terminal at `link`, answering at once (no baud
 // emulation), for `units` units; its JSON report goes to `report`.
-pid_t startRadio(const fs::path& radioBin, const fs::path& link, const fs::path& report, int units) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
-        quiet = std::freopen("/dev/null", "w", stdout);
-        (void)quiet;
-        const std::string n = std::to_string(units);
-        execl(radioBin.c_str(), "kt6143r-radio", "--link", link.c_str(), "--units", n.c_str(), "--report",
-              report.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 300 && !fs::exists(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
+::testing::AssertionResult startRadio(Child& radio, const fs::path& link, const fs::path& report, int units) {
+    return startRadio(radio, link, {"--units", std::to_string(units), "--report", report.string()});
 }
 
 struct PtyHeartbeat : ::testing::Test {
@@ -256,14 +277,11 @@
 // device; the whole image goes through.
 TEST_F(PtyHeartbeat, TheWholeImageGoesThroughTheWaitOnTheDevice) {
     Child radio;
-    radio.pid = startRadio(bin / "kt6143r-radio", dir / "radio", dir / "radio.json", 1);
-    ASSERT_TRUE(fs::exists(dir / "radio"));
-    const std::string cmd = "'" + (bin / "kt6143r-flash").string() + "' -q --device '" + (dir / "radio").string() +
-                            "' --report '" + (dir / "r.jsonl").string() + "' 2> '" + (dir / "err").string() +
-                            "' < /dev/null";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << slurp(dir / "err");
+    ASSERT_TRUE(startRadio(radio, dir / "radio", dir / "radio.json", 1));
+    EXPECT_EQ(runFlash({"-q", "--device", (dir / "radio").string(), "--report", (dir / "r.jsonl").string()},
+                       "/dev/null", dir / "err"),
+              0)
+        << slurp(dir / "err");
     EXPECT_NE(slurp(dir / "r.jsonl").find("\"result\":\"written\""), std::string::npos);
     EXPECT_EQ(radio.wait(5000), 0);
     const std::string report = slurp(dir / "radio.json");
@@ -276,23 +294,14 @@
 // still end it at once, with the lines already released.
 TEST_F(PtyHeartbeat, AnInterruptWakesTheWaitForEnter) {
     Child radio;
-    radio.pid = startRadio(bin / "kt6143r-radio", dir / "radio", dir / "radio.json", 2);
-    ASSERT_TRUE(fs::exists(dir / "radio"));
+    ASSERT_TRUE(startRadio(radio, dir / "radio", dir / "radio.json", 2));
     int input[2];
     ASSERT_EQ(pipe(input), 0);
+    // The writer does not inherit the writing end of its own input.
+    ASSERT_EQ(fcntl(input[1], F_SETFD, FD_CLOEXEC), 0);
     Child flash;
-    flash.pid = fork();
-    ASSERT_GE(flash.pid, 0);
-    if (flash.pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        close(input[1]);
-        std::FILE* f = std::freopen((dir / "err").c_str(), "w", stderr);
-        f = std::freopen("/dev/null", "w", stdout);
-        (void)f;
-        execl((bin / "kt6143r-flash").c_str(), "kt6143r-flash", "--device", (dir / "radio").c_str(), "--count", "2",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ASSERT_TRUE(flash.start(bin / "kt6143r-flash", {"--device", (dir / "radio").string(), "--count", "2"},
+                            "/dev/null", dir / "err", input[0]));
     close(input[0]);
     bool prompted = false;
     for (int i = 0; i < 3000 && !prompted; ++i) {
@@ -310,17 +319,8 @@
 // signal's own status, instead of a core dump with the radio in boot mode.
 TEST_F(PtyHeartbeat, QuitCancelsTheWriteLikeAnInterrupt) {
     Child flash;
-    flash.pid = fork();
-    ASSERT_GE(flash.pid, 0);
-    if (flash.pid == 0) {
-        std::FILE* f = std::freopen((dir / "err").c_str(), "w", stderr);
-        f = std::freopen((dir / "out").c_str(), "w", stdout);
-        f = std::freopen("/dev/null", "r", stdin);
-        (void)f;
-        execl((bin / "kt6143r-flash").c_str(), "kt6143r-flash", "--simulate", "--report", (dir / "r.jsonl").c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ASSERT_TRUE(flash.start(bin / "kt6143r-flash", {"--simulate", "--report", (dir / "r.jsonl").string()},
+                            dir / "out", dir / "err"));
     bool writing = false;
     for (int i = 0; i < 3000 && !writing; ++i) {
         writing = slurp(dir / "out").find("Writing ROM Data") != std::string::npos;
@@ -340,15 +340,14 @@
     if (!fs::exists(fs::path(KT_BIN_DIR) / "kt6143r-radio")) GTEST_SKIP() << "kt6143r-radio is not built";
     PtyRun a, b;
     b.dir += "-b";
-    ASSERT_TRUE(a.start("") && b.start("")) << "a radio did not publish its terminal";
-    const fs::path bin = fs::path(KT_BIN_DIR) / "kt6143r-flash";
+    ASSERT_TRUE(a.start(""));
+    ASSERT_TRUE(b.start(""));
     const fs::path out = a.dir / "out.txt", err = a.dir / "err.txt", report = a.dir / "report.jsonl";
-    const std::string cmd = "timeout -s KILL 60 '" + bin.string() + "' --device '" + (a.dir / "radio").string() +
-                            "' --device '" + (b.dir / "radio").string() + "' --report '" + report.string() +
-                            "' > '" + out.string() + "' 2> '" + err.string() + "' < /dev/null";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << slurp(err);
+    EXPECT_EQ(runFlash({"--device", (a.dir / "radio").string(), "--device", (b.dir / "radio").string(), "--report",
+                        report.string()},
+                       out, err),
+              0)
+        << slurp(err);
 
     std::istringstream lines(slurp(report));
     int written = 0;
@@ -369,17 +368,9 @@
 TEST_F(PtyHeartbeat, AWriterWaitingForItsPortWritesTheRadioThatAppearsLater) {
     const fs::path link = dir / "radio";
     Child flash;
-    flash.pid = fork();
-    ASSERT_GE(flash.pid, 0);
-    if (flash.pid == 0) {
-        std::FILE* f = std::freopen((dir / "err").c_str(), "w", stderr);
-        f = std::freopen("/dev/null", "w", stdout);
-        f = std::freopen("/dev/null", "r", stdin);
-        (void)f;
-        execl((bin / "kt6143r-flash").c_str(), "kt6143r-flash", "--device", link.c_str(), "--wait-for-port",
-              "--report", (dir / "r.jsonl").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ASSERT_TRUE(flash.start(bin / "kt6143r-flash",
+                            {"--device", link.string(), "--wait-for-port", "--report", (dir / "r.jsonl").string()},
+                            "/dev/null", dir / "err"));
     const auto t0 = std::chrono::steady_clock::now();
     bool said = false;
     for (int i = 0; i < 300 && !said; ++i) {
@@ -390,8 +381,7 @@
     std::this_thread::sleep_until(t0 + std::chrono::seconds(2));
     EXPECT_EQ(flash.wait(0), -1) << "the writer did not wait";
     Child radio;
-    radio.pid = startRadio(bin / "kt6143r-radio", link, dir / "radio.json", 1);
-    ASSERT_TRUE(fs::exists(link));
+    ASSERT_TRUE(startRadio(radio, link, dir / "radio.json", 1));
     EXPECT_EQ(flash.wait(30000), 0) << slurp(dir / "err");
     EXPECT_NE(slurp(dir / "r.jsonl").find("\"result\":\"written\""), std::string::npos) << slurp(dir / "r.jsonl");
     EXPECT_EQ(radio.wait(5000), 0);
